The Recover Documents dialog asks people to keep or permanently delete unsaved work, yet it shows little more than a path, a time and one changed line. Let the user read the unsaved text of the selected document below the table, beginning just above the first line that differs from its file, or at the top when there is no file to compare with. Large documents should show a bounded part, with the line range stated. The first document should be selected on opening, and a discard should leave a sensible document selected. Ticking, recovering and discarding stay as they are.

The dialog holds complete recovery entries in m_entries, and each RecoveryEntry carries the editor's text as UTF-8 in its text field. None of that text reaches the user in full. What the dialog offers per document is its path, the time of the copy and the first line that differs from the file. That is thin evidence for a decision that cannot be undone, because discard() calls RecoveryStore::discard on the recovery file and removes the entry as soon as the question is answered with Yes.

The need is sharpest for untitled documents. Their document field is only a caption such as "Untitled:1", so two of them are hard to tell apart by name, and the text is what identifies them. It also matters for a titled document whose first difference is trivial while the real work sits a few lines further down.

I want a read-only QPlainTextEdit under the table that follows the current row, with a QLabel above it that states which lines are shown. A tooltip or a separate preview window would need less room, but a tooltip is awkward to reach from the keyboard and a second window hides the table that the user is choosing from. A pane in the same layout keeps the ticks and the text side by side.

The class declaration stays as it is, so the pane cannot become a member. It does not need to be one. The constructor creates both widgets, and a lambda connected to QTreeWidget::currentItemChanged captures them. The constructor already builds its buttons as locals and connects them there, so this fits the style. The connection has to exist before the first row is selected, otherwise the dialog would open with an empty pane.

Putting the whole document into the pane is the obvious first idea, but recovery copies can be large; RecoveryController goes out of its way to copy large text in slices. Loading all of it on each change of row would make moving through the table slow, and the user would still have to find the change. So I show an excerpt of at most 200 lines and about 64 KB, starting three lines above the first changed line. The byte limit matters separately from the line limit, since a generated page may consist of one enormous line.

To find the starting line I compare the entry's text with the file on disk through DocumentGuard::firstDifferingLine, after TextCodec::decode has turned the file's bytes into UTF-8. RecoveryController::firstChange already produces a text of the form "Line N: ...", and I could parse the number out of it. I prefer not to, because that string is meant for display and its wording should be free to change. The comparison costs one file read per selected row, which is acceptable for a start-up dialog.

An untitled document has no file, and a titled one may have been deleted or become unreadable since the crash. In both cases the excerpt starts at line 1. For an untitled document firstChange compares with the default page, so the table may name a later line than the one at which the pane begins. Starting at the top is still right there, since the top of an untitled page is what helps to recognise it. When the two texts are equal, firstDifferingLine returns 0, and the excerpt starts at line 1 as well.

Line ends need care. The entry keeps the file's own line ends, and TextFormat knows CR LF, LF and a lone CR. The helper that steps from line to line therefore treats all three as a line end and counts CR LF once. I assume that firstDifferingLine counts lines the same way, which still has to be checked for files with lone CRs. If it does not, the excerpt starts at a less useful place, but it never runs past the text, because the walk stops at the last line. That stop also covers a recovered text that is shorter than the file, where the first difference may lie just after the last line.

Take a document of 1000 short lines whose first difference is on line 500. Today the user gets that one line. With the pane, the target is 500 minus 3, so the excerpt covers lines 497 to 696 and the label reads "Unsaved text, lines 497 to 696:". For a document of three short lines changed on line 2, the target is negative, the start stays at line 1, and the label reads "Unsaved text, lines 1 to 3:". An empty text gets its own wording, since a range from 1 to 0 would be nonsense.

The byte limit can fall in the middle of a line and also in the middle of a character. TextCodec::utf8Cut moves the cut back to a character boundary, so the pane never ends in half a character. The last line counted in the label may then be shown only in part, and I accept that for lines of such length.

Discarding needs attention because fill() rebuilds the table and the current row is lost with the old items. Without further work the pane would go blank after a discard. I remember the current row after the question is answered and lower it by one for each discarded row above it. With five entries, rows 1 and 3 ticked and row 4 selected, the loop removes 3 and then 1, the remembered row goes from 4 to 3 to 2, and row 2 of the three remaining entries is the same document as before. If the selected document is itself discarded, the one that moves up into its place is selected, or the last one when none follows it.

While the table is being cleared there is no current item, so the lambda must accept a null pointer; it then empties the label and the pane. When the last entry is discarded, topLevelItem receives -1 and returns a null pointer, and setCurrentItem with a null pointer selects nothing. The dialog then closes as accepted, as it does now. At every other moment the row found for the item is a valid index into m_entries, because discard() finishes its removals before calling fill(), and the new selection follows after that.

The pane should not disturb the keyboard. I create it after the list, so the list stays ahead of it in the tab order, and I let Tab move focus out of the pane instead of leaving it trapped there. It has an accessible name, and the label has it as its buddy, in the same way that the introductory label is tied to the table. The dialog becomes taller, and since the pane is in the layout before adjustSize() runs, centring still works on the final size.

Tests should pin down the label and the pane for a change deep in a long file, a change near the top, an untitled entry, a missing file and an empty text. One case with a single line beyond 64 KB that contains multi-byte characters should check that the end is cleanly cut. Discard tests should cover a selected document that survives, one that is discarded, and the removal of the last entry. The question's text, the order of the entries and the signal that Recover sends are not part of this work, so existing expectations about them should hold unchanged.

@@ -3,7 +3,9 @@
  * entry, and every row starts ticked. Each row's position always matches the entry's index in
  * m_entries, because fill() rebuilds the table from that list in order. Recover passes the ticked
  * entries on through recoverRequested and then accepts. Discard asks first, then deletes the
- * ticked copies and refills the table. Later rejects and leaves every entry untouched.
+ * ticked copies and refills the table. Later rejects and leaves every entry untouched. A pane
+ * below the table shows an excerpt of the current row's unsaved text, from just above its first
+ * changed line.
  */
 #include "app/RecoverDialog.h"
 
@@ -11,9 +13,12 @@
 #include "core/AppContext.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QFile>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +31,65 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The excerpt starts this many lines above the first changed line ...
+constexpr int ContextLines = 3;
+// ... and ends at the first of these limits, so a large document does not hold up the dialog.
+constexpr int ExcerptLines = 200;
+constexpr qsizetype ExcerptBytes = 64 * 1024;
+
+struct Excerpt {
+    QString text;
+    int firstLine = 1; // 1-based
+    int lastLine = 0;  // 0 when the document is empty
+};
+
+// The first line of the entry that differs from the document's file; 0 when they are equal, 1
+// when there is no file to compare with.
+int firstChangedLine(const RecoveryEntry &entry)
+{
+    QFile file(entry.document);
+    if (entry.isUntitled() || !file.open(QIODevice::ReadOnly))
+        return 1;
+    TextFormat format;
+    return DocumentGuard::firstDifferingLine(entry.text, TextCodec::decode(file.readAll(), &format));
+}
+
+// The start of the line after the one at pos, or the text's size. CR LF, LF and CR end a line.
+qsizetype nextLine(const QByteArray &text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r')
+        ++pos;
+    if (pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n')
+        ++pos;
+    return qMin(pos + 1, text.size());
+}
+
+Excerpt excerptOf(const RecoveryEntry &entry)
+{
+    const QByteArray &text = entry.text;
+    const int target = firstChangedLine(entry) - ContextLines;
+    Excerpt out;
+    qsizetype start = 0;
+    while (out.firstLine < target) {
+        const qsizetype next = nextLine(text, start);
+        // The text may be shorter than the file; its last line is then the start.
+        if (next >= text.size())
+            break;
+        start = next;
+        ++out.firstLine;
+    }
+    qsizetype end = start;
+    out.lastLine = out.firstLine - 1;
+    while (end < text.size() && end - start < ExcerptBytes && out.lastLine - out.firstLine + 1 < ExcerptLines) {
+        end = nextLine(text, end);
+        ++out.lastLine;
+    }
+    if (end - start > ExcerptBytes)
+        end = TextCodec::utf8Cut(text.constData(), start + ExcerptBytes, start);
+    out.text = QString::fromUtf8(text.constData() + start, end - start);
+    return out;
 }
 } // namespace
 
@@ -52,6 +116,19 @@
     intro->setBuddy(m_list);
     lay->addWidget(m_list, 1);
 
+    auto *caption = named(new QLabel(this), "lblRecoverText");
+    auto *pane = named(new QPlainTextEdit(this), "txtRecoverText");
+    pane->setReadOnly(true);
+    pane->setLineWrapMode(QPlainTextEdit::NoWrap);
+    pane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Tab goes on to the buttons instead of staying in the text.
+    pane->setTabChangesFocus(true);
+    pane->setAccessibleName(QStringLiteral("Unsaved text of the selected document"));
+    pane->setMinimumHeight(160);
+    caption->setBuddy(pane);
+    lay->addWidget(caption);
+    lay->addWidget(pane, 1);
+
     auto *recoverB = named(new QPushButton(QStringLiteral("&Recover"), this), "cmdRecover");
     auto *discardB = named(new QPushButton(QStringLiteral("&Discard"), this), "cmdDiscard");
     auto *laterB = named(new QPushButton(QStringLiteral("&Later"), this), "cmdLater");
@@ -63,6 +140,21 @@
     for (QPushButton *b : {recoverB, discardB, laterB, helpB})
         row->addWidget(b);
     lay->addLayout(row);
+    // There is no current item while fill() rebuilds the table; the pane is empty then.
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this, caption, pane](QTreeWidgetItem *item) {
+        const int row = item ? m_list->indexOfTopLevelItem(item) : -1;
+        if (row < 0) {
+            caption->clear();
+            pane->clear();
+            return;
+        }
+        const Excerpt excerpt = excerptOf(m_entries.at(row));
+        caption->setText(excerpt.lastLine == 0 ? QStringLiteral("The unsaved text is empty.")
+                                               : QStringLiteral("Unsaved text, lines %1 to %2:")
+                                                     .arg(excerpt.firstLine)
+                                                     .arg(excerpt.lastLine));
+        pane->setPlainText(excerpt.text);
+    });
     connect(recoverB, &QPushButton::clicked, this, &RecoverDialog::recover);
     connect(discardB, &QPushButton::clicked, this, &RecoverDialog::discard);
     // Later only rejects, so neither the store nor m_entries is touched and every copy is still
@@ -76,6 +168,8 @@
     // The rows are filled before sizing, so the columns fit their real contents and adjustSize()
     // accounts for them.
     fill();
+    // Selecting the first row also shows its text.
+    m_list->setCurrentItem(m_list->topLevelItem(0));
     m_list->header()->resizeSections(QHeaderView::ResizeToContents);
     adjustSize();
     centreOnScreen(this);
@@ -130,13 +224,20 @@
         windowTitle(), Prompts::Buttons::YesNo, Prompts::Icon::Exclamation, Prompts::Answer::No);
     if (answer != Prompts::Answer::Yes)
         return;
+    // Follows the selected document to its new row; if it is discarded itself, this ends up as the
+    // row of the next one that stays.
+    int current = m_list->indexOfTopLevelItem(m_list->currentItem());
     // Works from the highest row down, so removing one entry does not shift the ones still to go;
     // with rows {1, 3}, removing 1 first would turn entry 3 into 2.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         RecoveryStore::discard(m_entries[*it].fileName);
         m_entries.removeAt(*it);
+        if (*it < current)
+            --current;
     }
     fill();
+    // No later document may be left, so the last row is the limit; an empty table selects nothing.
+    m_list->setCurrentItem(m_list->topLevelItem(qMin(current, m_list->topLevelItemCount() - 1)));
     // After the last entry is discarded the dialog closes as accepted, although nothing was
     // recovered.
     if (m_entries.isEmpty())
